Scripts that call JSON.stringify(value, null, 2) get everything on one line, because the width argument is ignored. A positive number as third argument should indent the output by that many spaces per level, at most 10 as in JavaScript, so scripts can produce readable JSON.

The native function behind `JSON.stringify` reads only `args[0]` and returns whatever `JSONStringify` produces. A third argument is accepted and silently dropped. For an object with `a` holding `[1,2]` and `b` holding an empty object, a width of 2 gives `{"a":[1,2],"b":{}}` today, the same as no width at all.

I want the width handled in the script-facing function only. `JSONStringify` is also called directly by the workflow code, and its header promises text without white space, so its signature and output should stay as they are. That leaves laying out the finished compact text in a separate helper, `IndentJson`. The helper only has to tell structure from string contents. It flips a flag at each quote and copies the character after a backslash together with the backslash, so an escaped quote does not end a string and a comma or bracket inside a string causes no line break. The cost is a second pass over the text, which only calls that ask for a width pay for.

With width 2, the example becomes an opening brace, then `"a": [` indented by two spaces, `1,` and `2` on their own lines indented by four, `],` back at two, `"b": {}` at two, and a closing brace at the margin. Empty containers stay closed up, and a scalar such as `1` comes out unchanged. `TruncInt64` makes the width total: 2.7 counts as 2, NaN, 0 and negative numbers keep the compact form, and 50 or infinity becomes 10. A third argument that is not a number also keeps the compact form, and the second argument is still ignored.

Indentation can make deeply nested text far longer than its compact form, so a check on the compact text alone is not enough. The loop stops as soon as the output passes `kMaxStringBytes`, and the helper then returns `StringTooLong()`, which the existing `if (!text)` test passes on. Tests should pin down the example above, a string containing `\"`, a comma and brackets, an empty array, the cap at 10, and a width of 0.

@@ -158,6 +158,31 @@
   out += '"';
 }
 
+// Lays out the compact text of JSONStringify with one element or member per line, `width` spaces
+// per level and a space after each colon; empty containers stay "[]" and "{}".
+Result<std::string> IndentJson(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t margin = 0;
+  bool quoted = false;
+  // Deep nesting can make the text many times longer, so the limit is tested at every step.
+  for (std::size_t i = 0; i < text.size() && out.size() <= kMaxStringBytes; ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    bool opens = !quoted && (c == '[' || c == '{');
+    bool closes = !quoted && (c == ']' || c == '}');
+    if (opens) margin += width;
+    if (closes) margin -= width;
+    if (closes && text[i - 1] != '[' && text[i - 1] != '{') out.append(1, '\n').append(margin, ' ');
+    out += c;
+    if (quoted && c == '\\') out += text[++i];  // an escaped quote does not end the string
+    if (!quoted && c == ':') out += ' ';
+    bool filled = opens && text[i + 1] != ']' && text[i + 1] != '}';
+    if (filled || (!quoted && c == ',')) out.append(1, '\n').append(margin, ' ');
+  }
+  if (out.size() > kMaxStringBytes) return std::unexpected(StringTooLong());
+  return out;
+}
+
 // Takes what is neither array nor object; kinds without a JSON form are written as null, so they
 // still fill their place in an array or member.
 void WriteScalar(std::string& out, const Value& v) {
@@ -277,6 +302,11 @@
         [](Interp&, const std::vector<Value>& args) -> Result<Value> {
           if (args.empty()) return std::unexpected(RtErr("JSON.stringify expects a value"));
           auto text = JSONStringify(args[0]);
+          // The third argument is the indent width, at most 10 as in JavaScript; anything but a
+          // number of at least 1 leaves the text compact.
+          const Value& space = Arg(args, 2);
+          std::int64_t width = space.is(Kind::kNumber) ? TruncInt64(space.number()) : 0;
+          if (text && width > 0) text = IndentJson(*text, width > 10 ? 10 : static_cast<std::size_t>(width));
           if (!text) return std::unexpected(text.error());
           return Value::String(std::move(*text));
         },
